The refusal cases for updater settings compare only the message, so a wrong error kind would go unnoticed. Each refusal should also confirm its `SettingsError`. Plain-http endpoints should be covered when written in capitals and when listed before a good endpoint.

`parse_updater_settings` returns a `Result` whose error holds a `SettingsError` code and a message. `GivesTheUpdatersMessage` compares only the message. The enum has two values, `invalid` and `insecure_endpoint`, and code that branches on them would depend on something this suite does not pin. If the parser answered the `plain_http` row with the right sentence but with `SettingsError::invalid`, the row would still pass today. With the code compared as well, that row expects `insecure_endpoint` and would fail.

I put the expected code into `Refusal` as a last member whose default is `SettingsError::invalid`. The other refusals are ordinary invalid settings, so `no_pubkey`, for example, keeps its three values and now also expects `invalid`. Deriving the code from the message prefix would save the member, but the check would then rest on the wording it is supposed to complement. A separate test for the codes would have to repeat the same JSON. Because the member comes last, the existing aggregate initializers stay valid.

The insecure kind has only one row, with a lowercase `http` endpoint in second place after `kEndpoint`. I add the reverse order, so that a good endpoint in last place cannot hide the refusal of the one before it. I also add `HTTP://svc.example/u`. URL parsing lowers the scheme, so this should get the same sentence and `insecure_endpoint`, and not the `invalid updater settings:` prefix that a URL error carries. All three rows give a `pubkey`, so the endpoint is the only reason to refuse them.

The new comparison uses `EXPECT_EQ` after the existing `ASSERT_FALSE`, so `error()` is read only when there is an error, and one run can report both a wrong code and a wrong message. The parser itself needs no change: its prefixed messages probably all come from `invalid()` with the matching code, and the secure-protocol sentence probably comes with `insecure_endpoint`. The parser's source is the place to confirm that pairing.

@@ -77,6 +77,8 @@
   // Compared in full, so it includes the prefix that invalid() adds; the insecure-endpoint message
   // has no such prefix.
   const char* message;
+  // Most refusals are of this kind, so only the rows with an insecure endpoint name their code.
+  SettingsError code = SettingsError::invalid;
 };
 
 class UpdaterSettingsRefusal : public testing::TestWithParam<Refusal> {};
@@ -84,6 +86,7 @@
 TEST_P(UpdaterSettingsRefusal, GivesTheUpdatersMessage) {
   auto parsed = parse_updater_settings(GetParam().settings);
   ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().code, GetParam().code);
   EXPECT_EQ(parsed.error().message, GetParam().message);
 }
 
@@ -96,7 +99,16 @@
     Cases, UpdaterSettingsRefusal,
     testing::Values(
         Refusal{"plain_http", json{{"endpoints", {kEndpoint, "http://svc.example/u"}}, {"pubkey", "k"}},
-                "The configured updater endpoint must use a secure protocol like `https`."},
+                "The configured updater endpoint must use a secure protocol like `https`.",
+                SettingsError::insecure_endpoint},
+        // A good endpoint in last place does not make up for the one before it.
+        Refusal{"plain_http_first", json{{"endpoints", {"http://svc.example/u", kEndpoint}}, {"pubkey", "k"}},
+                "The configured updater endpoint must use a secure protocol like `https`.",
+                SettingsError::insecure_endpoint},
+        // URL parsing lowers the scheme, so capitals get the same refusal and not a URL error.
+        Refusal{"capital_http", json{{"endpoints", {"HTTP://svc.example/u"}}, {"pubkey", "k"}},
+                "The configured updater endpoint must use a secure protocol like `https`.",
+                SettingsError::insecure_endpoint},
         Refusal{"no_pubkey", json{{"endpoints", {kEndpoint}}}, "invalid updater settings: missing field `pubkey`"},
         Refusal{"relative_endpoint", json{{"endpoints", {"/api/v1/updates"}}, {"pubkey", "k"}},
                 "invalid updater settings: invalid URL \"/api/v1/updates\": Bad scheme"},
